When a user creates, restores or deletes a checkpoint, a failed write is shown as an error toast. If the checkpoint repository itself cannot be obtained after the user has confirmed, the flow ends with an exception before the guarded run starts, so that run reports nothing. The user has typed a label or agreed to a restore and may never learn that nothing happened. In all three flows, a failure to obtain the repository should be reported in the same way as a failed write. A failed restore must still not navigate, and successful actions should behave as they do now.

Each of the three flows asks the user first, then checks `lifetime->onScreen()`, and then calls `services.read(app::services::checkpointRepository)` in its own body. Only after that does it build the `action` and pass it to `app::runGuarded`. So the guard covers the write, but not the step that obtains the object doing the write. The file comment even describes this order as the design: read the repository, then hand the write to `runGuarded`.

That order matters because `ServiceContainer::read` is not a plain getter. It creates the service if needed, rebuilds it if it is dirty, and rethrows the failure of its build. If the repository or something it depends on cannot be built, the exception leaves the `read` call in the flow. The flow is a coroutine, so the exception is stored in the `Task<void>` it returns, and `runGuarded` is never called. Whether anyone reports it then depends on who awaits that task. The checkpoint screen starts creation through `app::onOperation`, which may have handling of its own. That still has to be checked, but the flow should not rely on it when it already has a runner for this purpose.

Take a concrete case for `createCheckpoint`: the user enters the label "Zeugnis", and the repository's build throws a `std::runtime_error` with the text "unable to open database file". Under the present lines, `label` holds "Zeugnis", the view is on screen, `read` throws, and the coroutine ends there. No `action` exists yet, and the runner shows neither the `checkpointCreated()` toast nor an error toast. With the read moved under the guard, the same exception becomes the failure of the action's task. By its contract, `runGuarded` then shows "Fehler: unable to open database file" and gives false.

The restore flow has the same gap with a more serious action behind it. Say the checkpoint has id 7 and belongs to class 12. With a failing build, the present flow throws before `classId` is even allocated. Under the new lines, `classId` is allocated with 0, `restoreInto` fails before it assigns anything, `ok` is false, and the `if (ok)` line skips the navigation. With a working repository, `restore(7)` gives 12, `*classId` becomes 12, and the router goes to `Routes::schoolClass(12)`, exactly as it does today.

The obvious small fix is to put a try block around each `read` and show the error there. I reject that, because the flow has no means of its own to show a toast, and the wording "Fehler: " plus the failure's text belongs to the runner. Copying that into three flows would create a second way of reporting that could drift from the first. Catching the exception and simply returning would be worse, since it would make the silence deliberate.

Another option is to call `read` directly in the `action` lambda and then return `createInto(repository, ...)`. In that form the exception would come out of the call to `action()` itself, not out of the task it returns. The runner probably catches both, because it promises that a failure never escapes, but I do not want to depend on where exactly its try block begins. If the read is the first statement of `createInto`, `restoreInto` and a matching helper for deletion, the failure is always stored in the `Task<void>` and comes out at the `co_await`. That works with any runner that awaits the task inside its guard.

This means deletion needs a coroutine too. At present its lambda returns `repository->remove(id)` directly, and the comment there explains that no wrapper is needed. With the read moved, a wrapper is needed, so I add `removeFrom` beside the other two and replace that comment. It has to be a plain function and not a coroutine lambda, for the reason already stated above the helpers: GCC 12 mishandles coroutine lambdas.

The helpers now take `app::ServiceContainer&` instead of a shared pointer, so lifetime deserves a look. Coroutine tasks in this program start eagerly, so each helper runs its `read` as soon as it is called and uses the container only before its first `co_await`. The copied shared pointer lives in the helper's frame and keeps the repository alive until the write has finished. The lambdas capture `services` by reference, while the flow itself stays suspended on `runGuarded` and keeps its frame. The label and the ids are still captured by value.

I leave the `router` read where it is. Its comment gives the reason: the restore may replace this page before the navigation, so the router has to be in hand beforehand. Its value is also used in the flow after the guarded run, not inside the action. The page the user is acting on was most likely reached through that same router, so a failed build is a much less plausible case there than for a service that depends on the database.

The on-screen check keeps its place before the guarded run, so a user who has left the view still triggers neither a repository read nor a write. A cancelled dialog also still returns before anything is read. On success the same repository operations run with the same arguments, and the messages passed to the runner are unchanged. The file comment does need rewriting, because it says that the flow reads the repository before calling the runner, and that is no longer true.

A test should pin down the failing build for each flow: let the repository service's builder throw, answer the dialog positively, and expect the flow's task to finish without an exception while the error toast carries the builder's message. For restore, the test should also check that the location has not changed. One successful restore should still end on the class whose id the repository returned, which confirms that the id still travels through the shared pointer.

@@ -1,8 +1,9 @@
 /*
  * Runs the create, restore and delete actions for checkpoints from a view. Each one first awaits
  * the user through the label dialog or a confirmation. It then checks through a ViewLifetime that
- * the view is still on screen. Only after that does it read the repository from the service
- * container and hand the write to runGuarded, with the view taken from the lifetime. Only restore
+ * the view is still on screen. Only after that does it hand an action to runGuarded, with the
+ * view taken from the lifetime. The action reads the repository from the service container and
+ * then writes, so a repository that cannot be built is reported like a failed write. Only restore
  * acts after success, navigating to the class id the repository reported.
  */
 #include "features/checkpoints/checkpoint_flows.h"
@@ -26,16 +27,26 @@
 namespace {
 
 // Plain coroutines for the guarded runner's actions (GCC 12 mishandles coroutine lambdas).
-Task<void> createInto(std::shared_ptr<data::CheckpointRepository> repository,
-                      std::int64_t classId, std::string label) {
+//
+// Each reads the repository itself, before its first co_await. The read rethrows a failed build
+// of the service; thrown in here, that failure ends up in the task the runner awaits and is shown
+// to the user. The local pointer keeps the repository alive until the write is done.
+Task<void> createInto(app::ServiceContainer& services, std::int64_t classId, std::string label) {
+  auto repository = services.read(app::services::checkpointRepository);
   (void)co_await repository->createManual(classId, std::move(label));
 }
 
 // The class id goes out through a shared pointer because runGuarded only gets a task back; the
 // flow reads the id after the guarded run.
-Task<void> restoreInto(std::shared_ptr<data::CheckpointRepository> repository,
-                       std::int64_t checkpointId, std::shared_ptr<std::int64_t> classId) {
+Task<void> restoreInto(app::ServiceContainer& services, std::int64_t checkpointId,
+                       std::shared_ptr<std::int64_t> classId) {
+  auto repository = services.read(app::services::checkpointRepository);
   *classId = co_await repository->restore(checkpointId);
+}
+
+Task<void> removeFrom(app::ServiceContainer& services, std::int64_t checkpointId) {
+  auto repository = services.read(app::services::checkpointRepository);
+  co_await repository->remove(checkpointId);
 }
 
 }  // namespace
@@ -47,11 +58,10 @@
   auto lifetime = std::make_shared<app::ViewLifetime>(view);
   auto label = co_await showCreateCheckpointDialog(view);
   if (!label || !lifetime->onScreen()) co_return;
-  auto repository = services.read(app::services::checkpointRepository);
   // The label is copied into the capture, so the action owns its text whenever runGuarded calls
-  // it.
-  std::function<Task<void>()> action = [repository, classId, text = *label] {
-    return createInto(repository, classId, text);
+  // it. The repository is read by the action, under the guard.
+  std::function<Task<void>()> action = [&services, classId, text = *label] {
+    return createInto(services, classId, text);
   };
   (void)co_await app::runGuarded(*lifetime->get(), std::move(action),
                                  appTexts().checkpointCreated());
@@ -67,11 +77,11 @@
   if (!confirmed || !lifetime->onScreen()) co_return;
   // Taken first: the restore may replace this page before the navigation.
   auto router = services.read(app::services::router);
-  auto repository = services.read(app::services::checkpointRepository);
   // Stays 0 unless the restore completes, and is read only when runGuarded reports success.
   auto classId = std::make_shared<std::int64_t>(0);
-  std::function<Task<void>()> action = [repository, id = info.id, classId] {
-    return restoreInto(repository, id, classId);
+  // The repository, unlike the router, is read by the action, under the guard.
+  std::function<Task<void>()> action = [&services, id = info.id, classId] {
+    return restoreInto(services, id, classId);
   };
   const bool ok = co_await app::runGuarded(*lifetime->get(), std::move(action),
                                            texts.checkpointRestored());
@@ -89,10 +99,11 @@
       texts.deleteCheckpointDescription(l10n::formatDateTime(info.createdAt)),
       texts.deleteLabel(), true);
   if (!confirmed || !lifetime->onScreen()) co_return;
-  auto repository = services.read(app::services::checkpointRepository);
-  // Deleting needs only the id, so the repository's task is returned directly without a wrapper
-  // coroutine.
-  std::function<Task<void>()> action = [repository, id = info.id] { return repository->remove(id); };
+  // Deleting needs only the id. It still goes through a coroutine, so that reading the repository
+  // happens under the guard as well.
+  std::function<Task<void>()> action = [&services, id = info.id] {
+    return removeFrom(services, id);
+  };
   (void)co_await app::runGuarded(*lifetime->get(), std::move(action));
 }
 
